When nodes come or go, or the System Setup window is shown again, the loudspeaker list can lose the user's choice. A loudspeaker that was renamed and now stands elsewhere in the list is no longer recognised, so its old row number selects a different one. The list should keep the same loudspeaker selected, or the offline heading if that was selected. A rebuild while the window is open should also leave the user's scroll position alone, and close the right-click menu if its loudspeaker has gone or is no longer editable. Otherwise the user may edit the wrong loudspeaker.

RefreshLoudspeakerList clears ListViewLS and fills it again in three passes: online subwoofers, online loudspeakers, then a heading followed by the offline records. While the rows are added, the remember lambda compares the node captions with RememberedRowText and puts the first equal row into ReselectRow. If no caption is equal, ReselectRow keeps the value it started with, which is LSTag, the old row number.

The weakness is the comparison by whole caption. The engine builds these captions as name, model and key, so the name is part of what has to match. The connections page that this window opens for a node lets the user change both its name and its channels. The name changes the caption, and the channels change the place in the list, because the engine lists loudspeakers in channel order first. If both change, the text match fails and the fallback row number belongs to another node.

Here is a small example. The rows are "Left, M1, 5001" at row 0 and "Right, M1, 5002" at row 1, and row 0 is selected, so LSTag is 0. The user renames the first loudspeaker to Centre and gives it a later channel, so the new rows are "Right, M1, 5002" and "Centre, M1, 5001". The present code finds no caption equal to "Left, M1, 5001", leaves ReselectRow at 0 and selects Right. ListViewLSChange then probably makes the node with key 5002 the engine's selected node, and the edit buttons act on it.

The stable part of the caption is the key, and ParseNodeKeyFromText in engine/setup_model.h already reads it from such a text. So the lookup should accept a row with the same key when no caption is equal. In the example no caption equals the remembered one, but the key 5001 ends the caption at row 1, so ReselectRow becomes 1 and Centre is selected. I keep the equal caption as the first choice, so any node row that is found today is still the one chosen.

The key is 0 when a text ends in none, so 0 must never count as a match. The heading is such a text. The present code never passes it to remember, so a selected heading is followed only by its row number. If a subwoofer comes online above it, the heading moves down one row and its old number names a node the user never chose. Searching all the rows by caption covers the heading without a special case. An empty remembered caption has to answer that there is no row.

The second problem is the scroll position. The list is also rebuilt on node list notices while the window is open, and clear() throws the scroll position away. SelectRowDetached then makes the selected row current, and Qt normally scrolls a new current row into view. Suppose the user looks at the rows from 20 onwards while row 3 is selected. After any notice the list is back near its beginning, although nothing the user looked at has changed.

Restoring the scroll bar's number would not be enough, because a new subwoofer at the top shifts every later row by one. I would rather remember the caption of the first row in view and put that same node at the top afterwards, with the same lookup as the selection. In the example, row 20 becomes row 21 and the view starts there. If the node at the top has gone, the row at the same place takes over, limited to the last row.

Two cases need care. If the view stood at the very start of the list, it should stay at the start. Following the old first row would hide a newly found subwoofer just above the visible part. And if the selected row was in view before the rebuild, it should still be in view afterwards, so a last scrollToItem without a position hint brings it back only where needed.

A new show is different. Then the user wants to see the selected row, as happens today, and an old scroll position from a previous visit would be in the way. FormShow sets Showing around its rebuilds, so RefreshLoudspeakerList can restore the view only when Showing is false. That gives the flag a second meaning, which its comment in FormShow should state.

The third problem is the right-click menu. PopupMenuLS is opened with popup, which returns at once, so a notice can rebuild the list while the menu is still open. If its node has gone, the row at the same place is selected and the menu's edit commands then apply to that neighbour. Closing the menu is the honest answer there. The same holds if the node is still listed but lsMenuEnabled_ is now false, for instance because it went offline. If the node is still found and editable, the menu can stay open, since the selection follows the node.

The lookups for the selection and for the top row both need the complete new order, so I want to read all the rows from the engine before the widget is touched. Each pass becomes a small file-local function that appends plain row data, and AddNodeRow then fills the list from it, including RowNodeKinds. The order of the engine calls within the passes stays the same: ResetListedMarks comes before the loudspeakers, each one is selected briefly for IsSelectedThreeWay, and the selection returns to 0. StatusText is passed in as a function, because these helpers stand outside the class.

I considered keeping the items and updating them in place instead of clearing the list. That saves little, since positions still shift when a node arrives, and the current item would have to be handled separately when rows disappear. I also considered storing the key as a new field of the window, but RememberedRowText already contains it, so the class declaration can stay as it is.

Several results should stay as they are. If the remembered node has really gone, the row at the same place is selected, and nothing is selected if the list has become too short. The captions, the status and channel texts, the icons and the heading's condition do not change. The minimum column widths stay too. RefreshLoudspeakerList keeps its signature, which matters because other code, such as the bench, calls it directly.

A test should rename the selected node and move it to another row, rebuild the list, and check that the current row and the engine's selected node still belong to the same key. A second one should select the heading, bring a node online and expect the heading to stay current. For the view, a list taller than its viewport should keep its top row when a subwoofer is added above, and stay at row 0 if it stood there. For the menu, it should be hidden after a rebuild in which its node went or became offline, and stay visible if the node is still online and editable.

@@ -4,8 +4,10 @@
  * and signal connections, then routes every child's events through eventFilter, which handles
  * Delete, F1, focus changes and presses below the rows. The loudspeaker list is rebuilt on each
  * show and on node list notices while visible. Its current row picks the engine's selected node
- * through the row text, and RememberedRowText and LSTag carry that choice across rebuilds. Moves
- * to other editors all go through the main window's ShowSetupEditorPage.
+ * through the row text, and RememberedRowText and LSTag carry that choice across rebuilds: the key
+ * in the remembered text finds the node again under a new name or in a new place, and LSTag serves
+ * when the node went. A rebuild on a notice also keeps the rows in view. Moves to other editors
+ * all go through the main window's ShowSetupEditorPage.
  */
 #include "editors/system_setup.h"
 
@@ -27,7 +29,9 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editors/acoustic_editor_window.h"
 #include "editors/wizard_connections.h"
@@ -52,6 +56,25 @@
 constexpr int kNodeColumnWidth = 300;
 constexpr int kSwitchColumnWidth = 150;
 
+// One row of the loudspeaker list as the engine describes it, read before the list is touched.
+struct ListedRow {
+  int image = 0;
+  int32_t kind = 0;
+  QString text;
+  QString status;
+  QString channels;
+};
+
+// The part of the loudspeaker list the user looks at, kept while its rows are replaced.
+struct ViewedPart {
+  QString topCaption;  // the first row in view
+  int topRow = -1;     // its place, -1 for an empty list
+  bool currentInView = false;
+};
+
+// The switch state of the node at an address, as the list shows it.
+using StatusReader = QString (*)(int32_t address, bool subwoofer);
+
 // Every list is flat and single-selection with 16-pixel icons. Each one reports context-menu
 // requests to its window rather than showing a menu itself, and header says whether column titles
 // show.
@@ -75,6 +98,106 @@
   // The trailing stretch keeps the buttons packed at the top however tall the list grows.
   column->addStretch(1);
   return column;
+}
+
+// "-" (a loudspeaker) and "-None-" (a subwoofer) are the engine's "nothing played".
+QString PlayedChannelsText(const std::string& channels) {
+  return channels.empty() || channels == "-" || channels == "-None-" ? Str(363) : QText(channels);
+}
+
+// The online subwoofers.
+void AppendSubwooferRows(std::vector<ListedRow>& rows, StatusReader statusOf) {
+  std::string text, channels;
+  // The address cursor moves past each node found.
+  for (int32_t address = kFirstNodeAddress; NextSubwooferListRow(address, text, channels);) {
+    // The address has already moved past the node found, so the node itself sits at address - 1.
+    rows.push_back({ImageList::kOnlineSubwoofer, TFormQELSystemSetup::kSubwooferRow, QText(text),
+                    statusOf(address - 1, true), PlayedChannelsText(channels)});
+    text.clear();
+    channels.clear();
+  }
+}
+
+// The online loudspeakers. No node is selected afterwards.
+void AppendLoudspeakerRows(std::vector<ListedRow>& rows, StatusReader statusOf) {
+  std::string text, channels;
+  ResetListedMarks();
+  int32_t position = 0;
+  for (int32_t address = kFirstNodeAddress; NextLoudspeakerListRow(address, position, text, channels);) {
+    // Each loudspeaker becomes the selected node for a moment so IsSelectedThreeWay reads that
+    // node; the selection is reset to 0 afterwards.
+    SetSelectedNode(address - 1);
+    const int32_t kind =
+        IsSelectedThreeWay() ? TFormQELSystemSetup::kThreeWayRow : TFormQELSystemSetup::kTwoWayRow;
+    rows.push_back({ImageList::kOnlineLoudspeaker, kind, QText(text), statusOf(address - 1, false),
+                    PlayedChannelsText(channels)});
+    text.clear();
+    channels.clear();
+  }
+  SetSelectedNode(0);
+}
+
+// The offline records under their heading; neither when there is no such record.
+void AppendOfflineRows(std::vector<ListedRow>& rows) {
+  std::string text, channels;
+  bool headingAdded = false;
+  int32_t kindWord = 0;
+  for (int32_t record = 0; DescribeNodeForSetup(record, kindWord, text, channels);) {
+    if (!headingAdded) {
+      // With image 0 the heading disables every action in EnableNodeActions, and its caption lets
+      // MonitorChanging pass it.
+      rows.push_back({0, 0, Str(9210), QString(), QString()});
+      headingAdded = true;
+    }
+    // Only the bits of kindWord within 0x70000 form the row kind; any value other than
+    // kSubwooferRow there gets the offline loudspeaker image.
+    const int32_t kind = kindWord & 0x70000;
+    const int image = kind == TFormQELSystemSetup::kSubwooferRow ? ImageList::kOfflineSubwoofer
+                                                                 : ImageList::kOfflineLoudspeaker;
+    rows.push_back({image, kind, QText(text), QStringLiteral("-"), PlayedChannelsText(channels)});
+    text.clear();
+    channels.clear();
+  }
+}
+
+// The row a caption of the earlier list stands for now, or -1. The first row with the same caption
+// is taken; without one, the first row with the same key, since a renamed node is still the same
+// node. The heading has no key and goes by its caption alone.
+int FindListedRow(const std::vector<ListedRow>& rows, const QString& caption) {
+  if (caption.isEmpty()) return -1;
+  const int32_t key = ParseNodeKeyFromText(caption.toStdString());
+  int sameKey = -1;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const QString& text = rows[static_cast<size_t>(i)].text;
+    if (text == caption) return i;
+    if (key != 0 && sameKey < 0 && ParseNodeKeyFromText(text.toStdString()) == key) sameKey = i;
+  }
+  return sameKey;
+}
+
+ViewedPart ViewedPartOf(const QTreeWidget& list) {
+  ViewedPart viewed;
+  if (const QTreeWidgetItem* top = list.itemAt(QPoint(0, 0))) {
+    viewed.topCaption = top->text(0);
+    viewed.topRow = RowOf(&list, top);
+  }
+  const QTreeWidgetItem* current = list.currentItem();
+  viewed.currentInView = current && list.viewport()->rect().intersects(list.visualItemRect(current));
+  return viewed;
+}
+
+// Puts the row that was at the top of the view there again, or the row at its place when it went.
+void RestoreViewedPart(QTreeWidget& list, const std::vector<ListedRow>& rows, const ViewedPart& viewed) {
+  if (viewed.topRow < 0 || rows.empty()) return;
+  int top = 0;
+  // A list seen from its start stays there, so that a node new above the old first row is seen.
+  if (viewed.topRow > 0) {
+    top = FindListedRow(rows, viewed.topCaption);
+    if (top < 0) top = std::min(viewed.topRow, static_cast<int>(rows.size()) - 1);
+  }
+  list.scrollToItem(list.topLevelItem(top), QAbstractItemView::PositionAtTop);
+  // A selected row the user could see does not slip out of view.
+  if (viewed.currentInView && list.currentItem()) list.scrollToItem(list.currentItem());
 }
 
 }  // namespace
@@ -447,7 +570,8 @@
 
 void TFormQELSystemSetup::FormShow() {
   // Showing is set only while the lists and delay are rebuilt, and it is cleared again before
-  // FormShow returns.
+  // FormShow returns. RefreshLoudspeakerList reads it too: a new show brings the selected row into
+  // view, while a rebuild in the open window leaves the view where the user scrolled it.
   Showing = true;
   RebuildGroupList();
   RebuildCableList();
@@ -515,14 +639,16 @@
 
 // Rows come in three passes: online subwoofers, then online loudspeakers, then a heading and the
 // offline records. Row order therefore decides the kinds in RowNodeKinds and the row numbers kept
-// in LSTag.
+// in LSTag. All rows are read before the list is cleared, so the selected row and the rows in view
+// are looked up in the complete new order.
 void TFormQELSystemSetup::RefreshLoudspeakerList() {
-  const QString none = Str(363);
-  // "-" (a loudspeaker) and "-None-" (a subwoofer) are the engine's "nothing played".
-  auto channelText = [&none](const std::string& channels) {
-    return channels.empty() || channels == "-" || channels == "-None-" ? none : QText(channels);
-  };
   SetSelectedNode(0);
+  std::vector<ListedRow> rows;
+  AppendSubwooferRows(rows, StatusText);
+  AppendLoudspeakerRows(rows, StatusText);
+  AppendOfflineRows(rows);
+
+  const ViewedPart viewed = ViewedPartOf(*ListViewLS);
   {
     // Signals are blocked so clearing the list fires no currentItemChanged while the rows are
     // going away.
@@ -531,59 +657,11 @@
   }
   ButtonRemove->setEnabled(false);
   RowNodeKinds.clear();
-  // Without its row text (the node went), the row at the same place is selected.
-  ReselectRow = LSTag;
-  bool reselectFound = false;
-  auto remember = [&](QTreeWidgetItem* item) {
-    // The first row whose text equals the remembered one is chosen; a later row with the same text
-    // is ignored.
-    if (!reselectFound && !RememberedRowText.isEmpty() && item->text(0) == RememberedRowText) {
-      ReselectRow = RowOf(ListViewLS, item);
-      reselectFound = true;
-    }
-  };
-
-  std::string row, channels;
-  // The address cursor moves past each node found.
-  for (int32_t address = kFirstNodeAddress; NextSubwooferListRow(address, row, channels);) {
-    // The address has already moved past the node found, so the node itself sits at address - 1.
-    remember(AddNodeRow(ImageList::kOnlineSubwoofer, kSubwooferRow, QText(row), StatusText(address - 1, true),
-                        channelText(channels)));
-    row.clear();
-    channels.clear();
-  }
-
-  ResetListedMarks();
-  int32_t position = 0;
-  for (int32_t address = kFirstNodeAddress; NextLoudspeakerListRow(address, position, row, channels);) {
-    // Each loudspeaker becomes the selected node for a moment so IsSelectedThreeWay reads that
-    // node; the selection is reset to 0 afterwards.
-    SetSelectedNode(address - 1);
-    const int32_t kind = IsSelectedThreeWay() ? kThreeWayRow : kTwoWayRow;
-    remember(AddNodeRow(ImageList::kOnlineLoudspeaker, kind, QText(row), StatusText(address - 1, false),
-                        channelText(channels)));
-    row.clear();
-    channels.clear();
-  }
-  SetSelectedNode(0);
-
-  bool headingAdded = false;
-  int32_t kindWord = 0;
-  for (int32_t record = 0; DescribeNodeForSetup(record, kindWord, row, channels);) {
-    if (!headingAdded) {
-      // The heading appears only when at least one offline record exists. With image 0 it disables
-      // every action in EnableNodeActions, and its caption lets MonitorChanging pass it.
-      AddNodeRow(0, 0, Str(9210), QString(), QString());
-      headingAdded = true;
-    }
-    // Only the bits of kindWord within 0x70000 form the row kind; any value other than
-    // kSubwooferRow there gets the offline loudspeaker image.
-    const int32_t kind = kindWord & 0x70000;
-    const int image = kind == kSubwooferRow ? ImageList::kOfflineSubwoofer : ImageList::kOfflineLoudspeaker;
-    remember(AddNodeRow(image, kind, QText(row), QStringLiteral("-"), channelText(channels)));
-    row.clear();
-    channels.clear();
-  }
+  for (const ListedRow& row : rows) AddNodeRow(row.image, row.kind, row.text, row.status, row.channels);
+  // When the remembered row is no longer listed (the node went), the row at the same place is
+  // selected.
+  const int followed = FindListedRow(rows, RememberedRowText);
+  ReselectRow = followed >= 0 ? followed : LSTag;
 
   // A subwoofer's many channels stand whole: the window widens rather than cut them.
   FitColumnsToTexts(*ListViewLS, {kNodeColumnWidth, kSwitchColumnWidth});
@@ -593,7 +671,12 @@
   RememberedRowText.clear();
   if (ReselectRow < ListViewLS->topLevelItemCount()) SelectRowDetached(ListViewLS, ReselectRow);
   if (!ListViewLS->currentItem()) ButtonDisplay->setEnabled(false);
+  // Selecting the row scrolled to it, which is right for a new show only.
+  if (!Showing) RestoreViewedPart(*ListViewLS, rows, viewed);
   ListViewLSChange();
+  // An open menu was meant for the node selected before: it must not act on the row that took the
+  // node's place, nor on a node that can no longer be edited.
+  if (followed < 0 || !lsMenuEnabled_) PopupMenuLS->hide();
 }
 
 void TFormQELSystemSetup::ListViewLSChange() {
@@ -649,7 +732,9 @@
 void TFormQELSystemSetup::ListViewLSExit() { main_.RebuildGroupTree(); }
 
 void TFormQELSystemSetup::PopupLoudspeakerMenu(const QPoint& at) {
-  // The menu is offered only for rows that EnableNodeActions found online.
+  // The menu is offered only for rows that EnableNodeActions found online. popup returns at once,
+  // so the list may be rebuilt under the open menu; RefreshLoudspeakerList then closes it when its
+  // node went or is no longer editable.
   if (lsMenuEnabled_) PopupMenuLS->popup(at);
 }
 
